Several checks of the scan command's tests pass without proving anything. Unreadable JSON counts as an empty scan, a missing lesson count counts as 0, and the check that the library's own catalogue wins is skipped if its video is not listed. Make these checks fail in such cases. Errors should also be held to the same rules with and without JSON output, and so should the error for scanning a file. Please also cover small libraries without a catalogue: names, numbers, sizes and order of lessons, and courses listed newest first.

The weakness comes from how forgiving Qt's JSON classes are. `QJsonDocument::fromJson(run.out).object()` returns an empty object when the bytes are not valid JSON, and it does not complain. Reading an absent key from that object gives 0 with `toInteger()` and an empty array with `toArray()`. A test that expects zeros and empty lists therefore cannot tell a correct answer from no answer at all.

The empty-folder test is the clearest case. Suppose the command exits with status 0 and prints nothing. The present lines parse that into an empty object, `lessonCount` reads as 0, `courses` reads as an empty array, and `catalogDate` is indeed not contained. Every check passes, although the command has printed no scan.

I put the parsing into one helper, `parsed()`, which expects the document to be an object and reports Qt's parse error together with the output when it is not. For the empty output above, `isObject()` is false and the test fails with a readable reason. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The caller continues with an empty object, but the failure is already recorded.

Valid JSON is not sufficient for the empty folder. If the command prints `{}`, `parsed()` is satisfied, and the old reads would still give 0 and an empty array. So I read the count with `toInteger(-1)`, which gives -1 for the absent key and fails the comparison with 0. For `courses` I check `isArray()` before `isEmpty()`. The comment above these checks already says that the counts are 0 and that courses is an empty array, so the stricter reads only enforce what is written there.

The catalogue test has the same weakness in another form. It loops over the videos and compares `seconds` and `itemId` only inside an `if` on the end of the id. If no id ends with "Full Clear.m2ts", the body never runs. The search for "Outdated Title" passes as well, because a video that is not listed has no title to print. The test named for the library's own catalogue winning would then have compared neither value.

I look the video up by its full id, `Videos/jungle/Pathing/Full Clear.m2ts`, using the list that `field()` returns. Since `field()` keeps one entry per object in array order, the index in that list is also the index in the array. `ASSERT_GE(index, 0)` ends the test when the video is missing, and after it the comparisons with 321 and `jjjjjj01` always run. A flag set inside the loop would also work, but it would need a second check after the loop and would say less about what is expected.

The error checks have a gap between what they say and what they run. The comment in the loop explains that standard output must stay empty so that a reader of the JSON cannot mistake half a result for a whole one, yet the loop runs each command line exactly as the case gives it and never adds `--json`. I run every case twice, once as it stands and once with `--json` at the end. The expected status stays that of the case, because asking for JSON should not change whether a command is wrong usage or has unusable input.

Appending the option is better than writing five further cases by hand. A case added later is covered in both forms automatically, and the table stays a plain list of command lines. With two runs per case, a failure must say which one it belongs to, so I put the joined arguments into a `SCOPED_TRACE`. It applies to each check made in the helper, while the present message with the arguments is attached to the status check alone.

The rules for an error move into `expectOneLineError()`: the status, empty standard output, one line feed, and the `orvelle: ` prefix. I add that the text ends with the line feed. Counting alone accepts a sentence, a line feed and then more text without a second line feed, which contradicts the comment that nothing follows the sentence.

The same helper serves the missing folder and the file given as a folder. The comment above that test calls both an error of one sentence, but for the file the present lines check only the status and the words "file.ts is not a folder". A stack of usage text after that sentence, or a partial result on standard output, would go unnoticed. The checks on the particular wording stay next to each call, since they differ between the two.

The other need is a library that has content but no catalogue. The fixture library mixes both sources of information, so a small temporary one isolates what comes from the names. I write two lessons into a course folder, "9 - Slow Push 1080p.ts" with 3 bytes and "10 - Freezing 1080p.ts" with 5 bytes. The expected totals are 2 lessons and 8 bytes, the titles are "Slow Push" and "Freezing", and `catalogDate` is absent.

The names are chosen so that only numeric order gives the expected result. Compared as text, "10 - Freezing" comes before "9 - Slow Push", and sorting by title would also put "Freezing" first. I also check that neither lesson contains an `itemId`, because an item id most likely has no source other than a catalogue.

For the order of courses I use the `write()` overload of `TempDir` that sets a modification time. Two courses get files 30 days apart, and the scan must list the newer one first. A single arrangement could pass by accident if the order were alphabetical, so the test repeats with the dates the other way round, in a fresh folder. A fixed alphabetical order can then satisfy at most one of the two rounds. All files of a course share one date, so the test does not decide whether the newest or the oldest file dates a course.

This last test relies on an uncatalogued course taking its date from the modification times of its files. That is probably how the scan works, but it has to be confirmed by running the test. The header comment also needs an update, since it says that the expected numbers and titles follow from the fixture files, which does not hold for the temporary libraries. `QDateTime` and `QJsonParseError` are now used directly, so I include both headers.

@@ -1,21 +1,25 @@
 /*
  * Runs the scan command on the fixture library and on small temporary folders, and compares its
  * JSON, its readable text and its errors with fixed expectations. Most tests parse standard output
- * into a JSON object and pick lists out of it with field(). Expected numbers and titles follow
- * from the fixture files and their catalogue, so a change to those fixtures has to be matched
- * here. The error tests rely on the exit status and on a single line of standard error.
+ * into a JSON object with parsed() and pick lists out of it with field(). For the fixture library,
+ * expected numbers and titles follow from its files and their catalogue, so a change to those
+ * fixtures has to be matched here. The temporary folders have no catalogue: what a test writes into
+ * them decides. The error tests rely on the exit status and on a single line of standard error.
  */
 #include "support/Cli.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using orvelle::testing::CliResult;
 using orvelle::testing::runCli;
 
 const QString library = QStringLiteral(ORVELLE_FIXTURES "/library");
@@ -28,6 +32,29 @@
     for (const QJsonValue& v : objects)
         out << v.toObject().value(QLatin1String(key)).toVariant().toString();
     return out;
+}
+
+// Reads standard output as one JSON object. Anything else fails the calling test, since the empty
+// object that Qt returns for it would pass every check for a 0 or for an absent key.
+QJsonObject parsed(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << out.toStdString();
+    return document.object();
+}
+
+// Checks what every failed run has in common.
+void expectOneLineError(const CliResult& run, int status)
+{
+    EXPECT_EQ(run.status, status);
+    // Nothing may reach standard output on an error, so a reader of the JSON cannot mistake half a
+    // result for a whole one.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // One line feed, at the end, means one sentence, with no usage text or trace after it.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("orvelle: ")) << run.err.toStdString();
 }
 
 TEST(ScanCommand, PrintsTheFixtureLibraryAsJson)
@@ -37,7 +64,7 @@
     // Standard error must stay empty on success, so that a script can read the JSON without
     // filtering.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const QJsonObject scan = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject scan = parsed(run.out);
 
     EXPECT_EQ(scan.value(QLatin1String("rootName")).toString(), QStringLiteral("library"));
     // Four and two lessons in the courses, two videos and one commentary make nine.
@@ -99,19 +126,18 @@
     const auto run = runCli({QStringLiteral("scan"), library, QStringLiteral("--json"), QStringLiteral("--catalog"),
                              QStringLiteral(ORVELLE_FIXTURES "/secondary-catalog.json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject scan = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject scan = parsed(run.out);
     const QByteArray text = run.out;
     // Searching the raw output covers every field at once, not just the titles of one list.
     EXPECT_FALSE(text.contains("Outdated Title"));
-    for (const QJsonValue& v : scan.value(QLatin1String("videos")).toArray()) {
-        const QJsonObject video = v.toObject();
-        // The id is a path inside the library, so its end is enough to find this video. Its
-        // duration and item id must be those of the library's own catalogue.
-        if (video.value(QLatin1String("id")).toString().endsWith(QLatin1String("Full Clear.m2ts"))) {
-            EXPECT_EQ(video.value(QLatin1String("seconds")).toInteger(), 321);
-            EXPECT_EQ(video.value(QLatin1String("itemId")).toString(), QStringLiteral("jjjjjj01"));
-        }
-    }
+    // The video has to be listed, or nothing would be compared. Its duration and item id must be
+    // those of the library's own catalogue.
+    const QJsonArray videos = scan.value(QLatin1String("videos")).toArray();
+    const auto index = field(videos, "id").indexOf(QStringLiteral("Videos/jungle/Pathing/Full Clear.m2ts"));
+    ASSERT_GE(index, 0) << text.toStdString();
+    const QJsonObject video = videos[index].toObject();
+    EXPECT_EQ(video.value(QLatin1String("seconds")).toInteger(), 321);
+    EXPECT_EQ(video.value(QLatin1String("itemId")).toString(), QStringLiteral("jjjjjj01"));
 }
 
 TEST(ScanCommand, HumanOutputListsTheGroups)
@@ -124,6 +150,51 @@
     for (const char* expected : {"(2 courses, 2 videos, 1 commentary)", "Courses (2)", "Videos (2)", "Commentaries (1)",
                                  "Roaming Masterclass", "Side Lanes First"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(ScanCommand, ALibraryWithoutACatalogueIsReadFromItsNames)
+{
+    orvelle::testing::TempDir dir;
+    const QString folder = QStringLiteral("Courses/top/Wave Control (Top)/");
+    // 9 before 10 is the order of the numbers, but not that of the names as text or of the titles.
+    const QStringList ids{folder + QStringLiteral("9 - Slow Push 1080p.ts"), folder + QStringLiteral("10 - Freezing 1080p.ts")};
+    dir.write(ids[0], QByteArray("123"));
+    dir.write(ids[1], QByteArray("12345"));
+    const auto run = runCli({QStringLiteral("scan"), dir.path(), QStringLiteral("--json")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject scan = parsed(run.out);
+    EXPECT_EQ(scan.value(QLatin1String("lessonCount")).toInteger(), 2);
+    EXPECT_EQ(scan.value(QLatin1String("totalBytes")).toInteger(), 3 + 5);
+    EXPECT_FALSE(scan.contains(QLatin1String("catalogDate")));
+
+    const QJsonArray courses = scan.value(QLatin1String("courses")).toArray();
+    ASSERT_EQ(field(courses, "id"), (QStringList{QStringLiteral("folder:top|wave control (top)")}));
+    const QJsonArray lessons = courses[0].toObject().value(QLatin1String("lessons")).toArray();
+    EXPECT_EQ(field(lessons, "id"), ids);
+    EXPECT_EQ(field(lessons, "title"), (QStringList{QStringLiteral("Slow Push"), QStringLiteral("Freezing")}));
+    EXPECT_EQ(field(lessons, "number"), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    for (const QJsonValue& v : lessons)
+        EXPECT_FALSE(v.toObject().contains(QLatin1String("itemId")));
+}
+
+TEST(ScanCommand, UncataloguedCoursesAreListedNewestFirst)
+{
+    const QString trading = QStringLiteral("Trading (Top)");
+    const QString wave = QStringLiteral("Wave Control (Top)");
+    // Both ways round, so that an order by title cannot pass by accident.
+    for (const QStringList& newestFirst : {QStringList{trading, wave}, QStringList{wave, trading}}) {
+        orvelle::testing::TempDir dir;
+        QDateTime modified = QDateTime::fromSecsSinceEpoch(1717200000);
+        for (const QString& title : newestFirst) {
+            const QString folder = QStringLiteral("Courses/top/") + title;
+            dir.write(folder + QStringLiteral("/1 - Wave Basics 1080p.ts"), modified);
+            dir.write(folder + QStringLiteral("/2 - Freezing 1080p.ts"), modified);
+            modified = modified.addDays(-30);
+        }
+        const auto run = runCli({QStringLiteral("scan"), dir.path(), QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(field(parsed(run.out).value(QLatin1String("courses")).toArray(), "title"), newestFirst);
+    }
 }
 
 TEST(ScanCommand, ErrorsAreOneLineWithAStatus)
@@ -144,14 +215,11 @@
         {{QStringLiteral("unknown-command")}, 2},
     };
     for (const Case& c : cases) {
-        const auto run = runCli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // Nothing may reach standard output on an error, so a reader of the JSON cannot mistake
-        // half a result for a whole one.
-        EXPECT_TRUE(run.out.isEmpty());
-        // One line feed means one sentence, with no usage text or trace after it.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("orvelle: ")) << run.err.toStdString();
+        // Asking for JSON must change neither the status nor the form of the error.
+        for (const QStringList& arguments : {c.arguments, c.arguments + QStringList{QStringLiteral("--json")}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            expectOneLineError(runCli(arguments), c.status);
+        }
     }
 }
 
@@ -160,13 +228,11 @@
 {
     orvelle::testing::TempDir dir;
     const auto missing = runCli({QStringLiteral("scan"), dir / QStringLiteral("nowhere"), QStringLiteral("--json")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
+    expectOneLineError(missing, 1);
     EXPECT_TRUE(missing.err.contains("nowhere does not exist")) << missing.err.toStdString();
     // write() creates the file and returns its path, which goes straight in as the folder to scan.
     const auto file = runCli({QStringLiteral("scan"), dir.write(QStringLiteral("file.ts"))});
-    EXPECT_EQ(file.status, 1);
+    expectOneLineError(file, 1);
     EXPECT_TRUE(file.err.contains("file.ts is not a folder")) << file.err.toStdString();
 
     // An existing folder without lessons is a success: counts are 0, courses is an empty array,
@@ -174,8 +240,10 @@
     dir.mkdir(QStringLiteral("empty"));
     const auto run = runCli({QStringLiteral("scan"), dir / QStringLiteral("empty"), QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0);
-    const QJsonObject scan = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(scan.value(QLatin1String("lessonCount")).toInteger(), 0);
+    const QJsonObject scan = parsed(run.out);
+    // Absent keys would read as 0 and as an empty array too, so both have to be there.
+    EXPECT_EQ(scan.value(QLatin1String("lessonCount")).toInteger(-1), 0);
+    EXPECT_TRUE(scan.value(QLatin1String("courses")).isArray());
     EXPECT_TRUE(scan.value(QLatin1String("courses")).toArray().isEmpty());
     EXPECT_FALSE(scan.contains(QLatin1String("catalogDate")));
 }
